The level, step and difference measurements in the test helpers hide broken audio. If the processor outputs NaN, the settled level reads as silence, the largest step can read as zero, and a buffer comparison can report no difference, so a test can pass on unusable output.

Make these measurements fail the running test when a sample they depend on is NaN or infinite. The failure should say which measurement, channel and sample position are affected, and a response measurement should also name its frequency and sample rate. Results for finite audio and the plain finiteness check must stay as they are.

The three measuring helpers, settledLevelDb, largestStep and maxAbsDifference, are meant to turn a processed buffer into one number that a test can compare with a limit. That only works if bad audio gives a bad number. For NaN samples the present code does the opposite: it tends to return the best-looking number there is.

In settledLevelDb a single NaN in the measured range makes the RMS NaN. gainToDecibels takes the logarithm only when the gain is greater than zero, and NaN is not greater than anything, so it returns the floor of -200 dB. The floor is there so that a silent stretch gives a finite level, and as a side effect it also makes NaN look like silence.

In largestStep and maxAbsDifference the cause is std::max. It returns its first argument unless that argument is less than the second, and a comparison with NaN is false. The running maximum is the first argument in both loops, so a NaN step or difference is simply skipped. An infinite sample next to a finite one does give an infinite step, but two equal infinities subtract to NaN and vanish in the same way.

This matters most for checks with an upper limit. Take a response measured with a sine of amplitude 0.25. Its settled RMS level is about -15.05 dB. If the second half of the processed channel is NaN, its level reads -200 dB, and the response comes out near -185 dB. One engine response test expects a 100 Hz response below -30 dB, so it would accept that result as a very effective filter.

The other two helpers are just as easy to fool. For a channel holding 0.1, NaN, 0.9, both steps are NaN and largestStep returns 0. If two buffers match everywhere except at one sample, where one holds 0.5 and the other NaN, maxAbsDifference also returns 0, which is exactly what a test for identical output hopes to see.

Returning infinity for such input would repair the upper limits, but not every check is an upper limit. The tube test asserts that maxAbsDifference is greater than 0.01, and infinity satisfies that. So the helpers should record a failure themselves with ADD_FAILURE, which makes the test fail whichever way the caller compares. ADD_FAILURE is non-fatal and can be used in a function that returns a value, whereas the fatal assertions need a void function. I still return infinity afterwards, so that an upper-limit check usually fails at its own line as well.

Asking each test to call allFinite before measuring is the alternative the code already offers. It depends on every author remembering it, and it does not help inside responseDb, where the processed buffer is local and the caller only receives a number. The helper that reads the samples is the right place for the check. allFinite itself has to remain a silent query, because it answers a question and leaves the verdict to its caller. It can share the search for the first bad sample without recording anything.

The failure text should be enough to start debugging. It names the measurement, the value found, the sample index, the channel and the number of non-finite samples in the range. The count separates one stray sample from a filter that has blown up and never recovered. For the channel 0.1, NaN, 0.9 on channel 0, largestStep then reports a NaN at sample 1 as the first of 1 non-finite samples and returns infinity instead of 0. responseDb adds a scoped trace with the frequency and the sample rate, because a test that sweeps several frequencies would otherwise give no hint which one failed. The trace is only printed along with a failure, so passing tests stay quiet.

The checked range has to follow what each measurement uses. settledLevelDb checks from fromSample to the end, so a NaN in the transient before that point still does not affect the level. largestStep starts one sample earlier than its loop index, because the first step reads the sample before it. maxAbsDifference takes its count from a alone, so b is checked over that same count and anything beyond it is ignored. I check both buffers before returning, so a test where both are bad sees two messages, not just the first.

There is one small edge in largestStep. With a single-sample buffer, or with fromSample equal to the length, the loop computes no step at all, yet the sample before the start is still checked. A NaN there fails the test although no step uses it. I accept that, since a NaN at the end of a channel under measurement is worth hearing about, and a finite sample there still gives 0.

For finite samples the arithmetic does not change. The RMS call, the -200 dB floor and both maximum loops stay as they are, so passing checks on finite audio keep their numbers. The added cost is one more pass over the measured range, which is small beside generating and processing the audio. What could turn red is a test that compares buffers still holding NaN. The non-finite input tests are the ones to confirm here, although they probably compare output that the engine has already cleaned.

A test of these helpers should pin down the new failure with EXPECT_NONFATAL_FAILURE from the gtest-spi header. It should place a NaN at a known index and look for that index and the channel in the message, once per measurement. It should also cover a NaN just before fromSample: settledLevelDb must ignore it, while largestStep must report it. Finally, an all-zero buffer should still measure -200 dB with no failure, and allFinite should return false on a NaN without failing the test.

@@ -3,8 +3,10 @@
  * resources and applied one parameter at a time. Test signals are either phase-shifted sines or
  * seeded noise, and processing happens in place in host-sized blocks. The measuring helpers then
  * read the processed buffers for settled RMS levels, sample-to-sample steps, channel differences
- * and non-finite values. responseDb joins them: it generates a sine, keeps an untouched copy,
- * processes the original and subtracts the two settled levels.
+ * and non-finite values. A level, step or difference taken over a NaN or infinite sample fails the
+ * running test, saying where the sample is, and comes back as infinity. responseDb joins them: it
+ * generates a sine, keeps an untouched copy, processes the original and subtracts the two settled
+ * levels.
  */
 #include "TestSupport.h"
 
@@ -12,8 +14,47 @@
 
 #include <BinaryData.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace TestSupport
 {
+namespace
+{
+    // What a measurement returns when its samples cannot be measured: above any upper limit.
+    constexpr float unmeasurable = std::numeric_limits<float>::infinity();
+
+    // The index of the channel's first NaN or infinite sample from begin up to, but not including,
+    // end; -1 when all of them are finite.
+    int firstNonFinite (const juce::AudioBuffer<float>& audio, int channel, int begin, int end)
+    {
+        for (int i = begin; i < end; ++i)
+            if (!std::isfinite (audio.getSample (channel, i)))
+                return i;
+
+        return -1;
+    }
+
+    // Whether the range holds finite samples only. If not, the running test fails here, whichever
+    // way its own check compares the measurement: NaN loses every comparison, so it would
+    // otherwise read as silence or as no difference.
+    bool canMeasure (const juce::AudioBuffer<float>& audio, int channel, int begin, int end, const char* measurement)
+    {
+        const auto first = firstNonFinite (audio, channel, begin, end);
+        if (first < 0)
+            return true;
+
+        // One stray sample and a filter that never recovers differ in this count.
+        const auto* data = audio.getReadPointer (channel);
+        const auto total = std::count_if (data + first, data + end, [] (float x) { return !std::isfinite (x); });
+
+        ADD_FAILURE() << measurement << " read " << data[first] << " at sample " << first << " of channel " << channel
+                      << ", the first of " << total << " non-finite samples in its range";
+        return false;
+    }
+} // namespace
+
 void applyFactoryPreset (QuarnAudioProcessor& processor, const char* resourceName)
 {
     int size = 0;
@@ -85,6 +126,9 @@
 
 float settledLevelDb (const juce::AudioBuffer<float>& audio, int channel, int fromSample)
 {
+    if (!canMeasure (audio, channel, fromSample, audio.getNumSamples(), "settledLevelDb"))
+        return unmeasurable;
+
     const auto count = audio.getNumSamples() - fromSample;
     // A silent stretch has an RMS of 0, which the -200 dB floor turns into a finite level instead
     // of minus infinity.
@@ -93,6 +137,9 @@
 
 float responseDb (QuarnAudioProcessor& processor, double sampleRate, double frequency, float amplitude)
 {
+    // Printed with a failure only: tells which response of a sweep could not be measured.
+    SCOPED_TRACE (::testing::Message() << "response at " << frequency << " Hz, sample rate " << sampleRate);
+
     const auto length = (int)sampleRate; // one second; the last half is measured
     auto audio = sine (2, length, sampleRate, amplitude, frequency);
     // The copy is taken before processing, so the difference of the two second-half levels is the
@@ -104,9 +151,14 @@
 
 float largestStep (const juce::AudioBuffer<float>& audio, int channel, int fromSample)
 {
+    // Starting at 1 or later keeps i - 1 inside the buffer.
+    const auto start = std::max (fromSample, 1);
+    // The first step also reads the sample before start.
+    if (!canMeasure (audio, channel, start - 1, audio.getNumSamples(), "largestStep"))
+        return unmeasurable;
+
     float step = 0.0f;
-    // Starting at 1 or later keeps i - 1 inside the buffer.
-    for (int i = std::max (fromSample, 1); i < audio.getNumSamples(); ++i)
+    for (int i = start; i < audio.getNumSamples(); ++i)
         step = std::max (step, std::abs (audio.getSample (channel, i) - audio.getSample (channel, i - 1)));
     return step;
 }
@@ -114,10 +166,18 @@
 float maxAbsDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channelA,
                         int channelB)
 {
+    // The count comes from a alone, so b must hold at least as many samples.
+    const auto count = a.getNumSamples();
+
+    // Both are checked before returning, so a test with two bad buffers hears about both.
+    const auto finiteA = canMeasure (a, channelA, 0, count, "maxAbsDifference (first buffer)");
+    const auto finiteB = canMeasure (b, channelB, 0, count, "maxAbsDifference (second buffer)");
+    if (!finiteA || !finiteB)
+        return unmeasurable;
+
     float difference = 0.0f;
 
-    // The count comes from a alone, so b must hold at least as many samples.
-    for (int i = 0; i < a.getNumSamples(); ++i)
+    for (int i = 0; i < count; ++i)
         difference = std::max (difference, std::abs (a.getSample (channelA, i) - b.getSample (channelB, i)));
 
     return difference;
@@ -126,9 +186,8 @@
 bool allFinite (const juce::AudioBuffer<float>& buffer)
 {
     for (int c = 0; c < buffer.getNumChannels(); ++c)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            if (!std::isfinite (buffer.getSample (c, i)))
-                return false;
+        if (firstNonFinite (buffer, c, 0, buffer.getNumSamples()) >= 0)
+            return false;
 
     return true;
 }
